While the intensifier's line is silent, idle time asks it for remote mode again after the same short wait for as long as the application runs. Each question holds idle time up until the acknowledge times out, so an intensifier that is switched off makes the program stutter all day. Ask a device that stays silent less and less often, up to a sensible limit. Return to the short wait when its port is taken away or an automation task needs the device, and let a port assigned after that be used at once. The first minutes after launch should behave as today.

RetryRemoteMode runs on idle for a device that has a queue but is not initialised. If the last try failed with anything other than kErrSerialNoPort, it waits until itsRetryTick, and then sets itsRetryTick to now plus CIntensifierPalette::kSilentRetryTicks before it calls TakeRemoteMode. That constant is 1800 ticks, half a minute. StartDevice uses the same constant when the first try fails, so the interval is the same from the first failure to the last.

The comment in RetryRemoteMode already names the cost: a silent line costs a wait for the acknowledge each time. CImageIntensifier allows 30 ticks for that byte, so a question to a switched-off device probably stops idle time for about half a second. Once or twice after launch this is harmless. Repeated every half minute for a whole session, it disturbs work that has nothing to do with the intensifier.

A longer fixed interval would be the smallest change, but it would hurt the common case. Somebody who starts the program and then switches the intensifier on expects it to come up soon, and that happens in the first minutes. The constant also belongs to the palette, which has its own use for it, so I leave its value alone and treat it as the shortest pause. Moving the question to a thread of its own would avoid the stall, but the device would then need protection against being deleted during a try, which is far more machinery than this problem deserves.

So I let the pause depend on how many questions have gone unanswered. The first ten tries, counting the one in StartDevice, are each followed by the present 1800 ticks. The eleventh is followed by 3600, the twelfth by 7200, and the thirteenth and later ones by 14400, which is four minutes. The ten steady tries keep the start of a session as it is now, and the limit means that a device switched on late is still found without anyone doing anything.

Take a device that is silent from tick 0, and ignore the short time each try itself takes. Under the present lines the tries fall at 0, 1800, 3600 and so on, which makes 121 of them up to tick 216000, one hour. Under the new lines they are the same up to tick 18000, then come at 21600 and 28800, and after that every 14400 ticks. That makes 26 tries in the same hour.

The price is that a device switched on late can wait up to four minutes, so the module should notice when somebody wants it sooner. I see two signs of that in what this code already handles: a change of the port, and an automation task that reaches for the device. Both should bring back the short pause.

The port case has a gap of its own today. The present condition looks at NotReadyError, which tells how the last try failed. If the line was silent and the user then takes its port away, that value still names the silence, and the module goes on waiting. Suppose the last try was at tick 28800, the port is removed at 29000 and another is given at 29500. The present lines do nothing until 30600, and with longer pauses this delay would grow.

HasNoPort tells whether the user has given the line no port, and StartDevice already relies on it for its log line. I therefore count a line as being without a port when either NotReadyError is kErrSerialNoPort or HasNoPort is true. In the example the idle at 29000 then asks at once. That try should fail immediately with kErrSerialNoPort, so the idles that follow keep asking, and the port given at 29500 is used by the next one. This needs an idle to run while the port is absent. A direct switch from one port to another is not recognised and waits out the current pause.

While there is no port, every idle restarts the count before it takes the next pause. The first question to a new port therefore counts as the first try, and if that line is silent too, 1800 ticks follow. The tick is still set before TakeRemoteMode is called, so a failed try waits its full pause as it does now, and ThreadDisposal is still passed on.

The automation tasks get the device through RequiredDevice. I do not want a question to the line there, because a command to a device that is not ready fails at once today, and a task should not start to cost a timeout. Instead RequiredDevice restarts the count and moves itsRetryTick to no later than 1800 ticks from now. In the silent run above, a task at tick 30000 finds the next try set for 43200 and brings it forward to 31800. The task itself still fails as before, but one started a little later has a good chance.

Bringing the tick forward must not be able to push it back. A sequence that runs an intensifier task every few seconds would otherwise postpone the try each time, and the device would stay unasked. So the new tick is stored only when it comes before the one already set. RequiredDevice does this only for a device that is not initialised, and the 12506 failure without a device stays first.

Both places now compare tick counts, and both must survive a wrap of the counter. I move the signed comparison and its explanation into a small helper, so that the reasoning about 0xFFFFFFF0 against 10 stands once. The longest pause, 14400 ticks, is far below the range in which a signed 32-bit difference is reliable.

The count needs a home, and the module's header is to stay as it is. The file already works with one module through gIntensifier and gRB, so a file-local object fits. It must not carry over from one module to the next, which would matter in tests that make several modules in one process. StartDevice therefore restarts it before the first try, and the pause after a failed start is 1800 ticks, exactly as now.

A test should use the virtual clock with a silent line and count the questions. It should pin down that ten tries are each followed by 1800 ticks, that the next pauses are 3600, 7200 and 14400, and that the pause stays at 14400 afterwards. From a long pause it should check that a failed task leads to a try after 1800 ticks, and that repeated tasks do not postpone it. It should also take the port away during a long pause, run an idle, give a port back and expect the device to be asked on the next idle.

@@ -1,8 +1,9 @@
 /*
  * Owns the intensifier device and its palette, creates them when the application starts, and on
- * idle asks a device that did not start to try again. The device code reaches the module through
- * gIntensifier and gRB, which the constructor sets. The device can go before the module does, when
- * the serial server stops, so code using itsDevice must allow for null.
+ * idle asks a device that did not start to try again, less and less often while its line stays
+ * silent. The device code reaches the module through gIntensifier and gRB, which the constructor
+ * sets. The device can go before the module does, when the serial server stops, so code using
+ * itsDevice must allow for null.
  */
 #include "CIntensifierModule.h"
 
@@ -23,6 +24,49 @@
 
 enum : short { kCallbackGetFreePaletteDock = 12 };
 enum : short { kStartedItem = 4, kNotStartedItem = 5 };
+
+// How long idle time leaves a silent device alone between two tries. A try on a silent line holds idle
+// time up until the acknowledge times out, so a device that stays silent is asked less often: the first
+// kSteadyTries tries are each followed by the palette's back-off (1800 ticks), later ones by twice the
+// pause before, up to kMostDoublings doublings (14400 ticks).
+class TRetryPause {
+public:
+    enum : int { kSteadyTries = 10, kMostDoublings = 3 };
+    enum : UInt32 { kShortest = CIntensifierPalette::kSilentRetryTicks };
+
+    // The next try counts as the first again.
+    void Restart() { itsTries = 0; }
+
+    // Counts a try and answers the ticks to wait after it.
+    UInt32 Next()
+    {
+        // The count stops where the pause stops growing, so it cannot overflow.
+        if (itsTries < kSteadyTries + kMostDoublings)
+            ++itsTries;
+        const int doublings = itsTries > kSteadyTries ? itsTries - kSteadyTries : 0;
+        return UInt32(kShortest) << doublings;
+    }
+
+private:
+    int itsTries = 0;
+};
+
+// One is enough, as there is one module at a time; StartDevice restarts it for a new device.
+TRetryPause gRetryPause;
+
+// Whether tick comes before other. The signed difference survives a wrap of the tick counter:
+// 0xFFFFFFF0 against 10 gives -26, so it still comes before.
+bool ComesBefore(UInt32 tick, UInt32 other)
+{
+    return SInt32(tick - other) < 0;
+}
+
+// Whether the device's line has no port: the last try found none open, or the user has taken the port
+// away since a try that met a silent line.
+bool LineHasNoPort(const CImageIntensifier& device)
+{
+    return device.NotReadyError() == kErrSerialNoPort || device.HasNoPort();
+}
 
 } // namespace
 
@@ -66,13 +110,14 @@
 {
     short line = kStartedItem;
     short level = kLogInfo;
+    gRetryPause.Restart();
     try {
         itsDevice->InitialiseSerialComms();
     } catch (...) {
         // The failure ends here, so AppStartingUp goes on to make the palette.
         line = kNotStartedItem;
         level = kLogWarning;
-        itsRetryTick = TickCount() + CIntensifierPalette::kSilentRetryTicks;
+        itsRetryTick = TickCount() + gRetryPause.Next();
     }
     if (gSessionLog && !itsDevice->HasNoPort())
         gSessionLog->AddMessage(CBetterString(ModuleText(this, gRB, line).c_str()), level);
@@ -89,14 +134,17 @@
 {
     if (!itsDevice || itsDevice->IsInitialised() || !itsDevice->GetQueue())
         return;
-    // Without an open port asking costs nothing; a silent line costs a wait for the acknowledge each time.
     const UInt32 now = TickCount();
-    // The signed difference survives a wrap of the tick counter: now 0xFFFFFFF0 against a retry
-    // tick of 10 gives -26, so it still waits.
-    if (itsDevice->NotReadyError() != kErrSerialNoPort && SInt32(now - itsRetryTick) < 0)
+    if (LineHasNoPort(*itsDevice)) {
+        // Asking costs nothing now, and the port that comes next may lead to a device that answers, so
+        // the silence met so far no longer counts.
+        gRetryPause.Restart();
+    } else if (ComesBefore(now, itsRetryTick)) {
+        // A silent line costs a wait for the acknowledge each time.
         return;
-    // Set before the attempt, so that a failed one also waits the full period.
-    itsRetryTick = now + CIntensifierPalette::kSilentRetryTicks;
+    }
+    // Set before the attempt, so that a failed one also waits its full pause.
+    itsRetryTick = now + gRetryPause.Next();
     try {
         itsDevice->TakeRemoteMode();
     } catch (const toolbox::ThreadDisposal&) {
@@ -135,5 +183,14 @@
 {
     if (!itsDevice)
         Failure(kErrNoSerialServer, 0);
+    if (!itsDevice->IsInitialised()) {
+        // A task needs the device, so idle time asks it again after the shortest pause. The line is not
+        // touched here: the task's command fails at once, as for any device that is not ready.
+        gRetryPause.Restart();
+        const UInt32 soon = TickCount() + TRetryPause::kShortest;
+        // Only ever brought forward, so that tasks in quick succession do not put the try off.
+        if (ComesBefore(soon, itsRetryTick))
+            itsRetryTick = soon;
+    }
     return *itsDevice;
 }
